The debug log of Manage PIN/PUK only follows Unlock PIN. Changing the PIN, the PUK or a transport PIN records no outcome, and the early exits from the action leave no line explaining why it stopped. A logout that fails before a change is also dropped silently, although a login that stays open is exactly what that logout should prevent.

Please make the log show, for every operation, what was chosen, why it stopped early and how it ended, with a warning when the main session could not be logged out. Existing unlock messages and on-screen behaviour must stay the same.

`onMenu_Token_ManagePINPUK` opens a chooser, maps its result to a row of `pinActions`, and runs `QChangeLoginDialog` in that row's mode. Its diagnostics do not match that table. The `unlock` flag guards both the "Session = %1" line and the closing "Session success" or "Session not success" line, so only one of the four rows produces them. For the other three, the most the log can say is "The user is not logged.", and only when the logout answers `CKR_USER_NOT_LOGGED_IN`.

The logout is the more serious gap. Three rows set `logoutFirst`, and the struct's comment gives the reason: no login should outlive the old PIN. Yet the present condition compares the answer of `pkcsManager.logout(mainSession)` with `CKR_USER_NOT_LOGGED_IN` alone. A success and a device error look identical in the log, because both produce nothing. If the logout fails, the window still sets `heldMainLogin` to 0 and carries on, and no trace remains that the session may still be logged in.

Take Change PIN on slot 1 with main session 7, where the logout answers 0x30 and the user then completes the dialog. Under the present lines, none of the messages here is written. Under the new ones the log holds "'Change PIN' is chosen, slot = 1", then a warning that the logout of session 7 failed with 0x00000030, then "Session = 7" and finally "Session success 'Change PIN' = 7". That is enough to connect a later oddity with the login to the failed logout.

Now take Unlock PIN on the same session, accepted by the user. Today it writes "Session = 7" and "Session success 'Unlock PIN' = 7". I want those two messages to come out character for character as before, since somebody may search logs for them and a test may compare them. The operation's name therefore becomes a placeholder in the same sentence, and the unlock row supplies exactly `Unlock PIN`. The only additional line on this path is the one that records the choice.

The name belongs in `PinAction`, because the table already holds everything else that differs between the operations. The translated `status` text is no substitute: it is a success sentence and it goes through `tr`, so log lines would vary with the user's language and read wrongly on a cancelled dialog. A switch over `choice` would put a second list of the operations beside the table. With a name in each row, the `unlock` flag has no purpose left and can go.

For the logout I want a small helper that takes the answer and the session. "The user is not logged." keeps its text and is tested first, so the case that is logged today cannot change. `CKR_OK` gets a debug line, and any other code gets the failure message with the code as eight hex digits. The level depends on the session: with a real handle it is a warning, but with `mainSession` at 0 there was no login to end, so a warning would only be noise and the message stays at debug level. The logout is still called in both cases, exactly as now.

The early exits need one line each. When no row matches the chooser's result, the log gives that result, which separates a plain cancel from a code the table does not know. When `getObjectPIN` returns false, the operation stops before the change dialog is even built, so the log names the operation and the session. When `tokenRemoved()` is true, the code refreshes the tree and returns, and the log should name the slot. In that last case a logout warning may precede the line, because the card has probably already left by then; the two lines together explain each other.

Both dialogs can also be closed by a slot event. Today `closedBySlotEvent()` and `FailureCause::tokenGone` are joined in one condition, and the box appears only if both hold. If the card is already back, the dialog closes and neither a box nor a log line explains it. I split the condition, so that the log records the event together with whether the token is gone or present. `tokenGone` is still asked only after a slot event and only once per dialog, and the box still depends on both answers.

I considered raising the ordinary lines above debug, but they describe normal use, and the existing messages here are already debug lines written through `logDebug`. Only a failed logout on a real session deserves more. It gets a matching `logWarning` that tests `logLevel()` before writing, as `Log.h` asks of call sites. None of the messages carries a PIN or PUK; they hold operation names, slot and session numbers, and result codes.

Apart from logging, the control flow stays the same. The logout still runs after the dialog is constructed, `heldMainLogin` is still cleared for the same rows whatever the logout answers, and `replyError` receives the same text under the same conditions. Moving `heldMainLogin = 0` into the same block as the logout only merges two tests of `logoutFirst`.

A test should pin down the two unlock messages word for word and the matching pair for one of the change operations, both accepted and cancelled. It should also make the logout answer an unexpected code, once with a real session, where a warning is expected, and once with session 0, where none should appear. A slot event with the token back in the reader is worth a case too: the log line says "present" and no box opens.

@@ -23,17 +23,19 @@
     const char* status;
     // The tree is read again even when the change did not happen.
     bool refillAlways;
+    // The operation's name in the log, never translated.
+    const char* logName;
 };
 
 const PinAction pinActions[] = {
     {QManageLoginDialog::UnlockPIN, QChangeLoginDialog::UnlockUserPIN, false, false,
-     QT_TRANSLATE_NOOP("MainWindow", "The PIN is unlocked successfully."), true},
+     QT_TRANSLATE_NOOP("MainWindow", "The PIN is unlocked successfully."), true, "Unlock PIN"},
     {QManageLoginDialog::ChangePIN, QChangeLoginDialog::ChangeUserPIN, true, false,
-     QT_TRANSLATE_NOOP("MainWindow", "The PIN is changed successfully."), true},
+     QT_TRANSLATE_NOOP("MainWindow", "The PIN is changed successfully."), true, "Change PIN"},
     {QManageLoginDialog::ChangePUK, QChangeLoginDialog::ChangePUK, true, true,
-     QT_TRANSLATE_NOOP("MainWindow", "The PUK is changed successfully."), true},
+     QT_TRANSLATE_NOOP("MainWindow", "The PUK is changed successfully."), true, "Change PUK"},
     {QManageLoginDialog::ChangeTransportPIN, QChangeLoginDialog::ChangeTransportPIN, true, false,
-     QT_TRANSLATE_NOOP("MainWindow", "Your PIN was successfully changed!"), false},
+     QT_TRANSLATE_NOOP("MainWindow", "Your PIN was successfully changed!"), false, "Change transport PIN"},
 };
 
 QString tokenRemovedText()
@@ -47,6 +49,38 @@
     if (logLevel() <= LOG_DEBUG)
         LogLine(LOG_DEBUG) << line;
 }
+
+void logWarning(const QString& line)
+{
+    if (logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << line;
+}
+
+// What the logout before a change answered.
+void logLogout(quint32 rv, CK_SESSION_HANDLE session)
+{
+    if (rv == CKR_USER_NOT_LOGGED_IN)
+        return logDebug(QStringLiteral("The user is not logged."));
+    if (rv == CKR_OK)
+        return logDebug(QStringLiteral("Session %1 is logged out.").arg(session));
+    const QString line = QStringLiteral("The logout of session %1 failed (0x%2), its login may still be open.")
+                             .arg(session)
+                             .arg(rv, 8, 16, QLatin1Char('0'));
+    // Without a session there was no login to end.
+    if (session == 0)
+        logDebug(line);
+    else
+        logWarning(line);
+}
+
+// A dialog closed by its slot; with the token back already, no box tells of it.
+void logSlotEvent(const QString& dialog, CK_SLOT_ID slotID, bool gone)
+{
+    logDebug(QStringLiteral("The %1 dialog is closed by a slot event, slot = %2, token %3")
+                 .arg(dialog)
+                 .arg(slotID)
+                 .arg(gone ? QStringLiteral("gone") : QStringLiteral("present")));
+}
 } // namespace
 
 void MainWindow::onMenu_Token_ManagePINPUK()
@@ -57,42 +91,60 @@
         QManageLoginDialog chooser(&pkcsManager, &javaCardManager, selectedSlotID(), this);
         choice = chooser.exec();
         // Closed under the user by the card leaving: said, not left to a silent close.
-        if (chooser.closedBySlotEvent() && FailureCause::tokenGone(&pkcsManager, selectedSlotID()))
-            replyError(tokenRemovedText());
+        if (chooser.closedBySlotEvent())
+        {
+            const bool gone = FailureCause::tokenGone(&pkcsManager, selectedSlotID());
+            logSlotEvent(QStringLiteral("Manage PIN/PUK"), selectedSlotID(), gone);
+            if (gone)
+                replyError(tokenRemovedText());
+        }
     }
     const PinAction* action = nullptr;
     for (const PinAction& row : pinActions)
         if (row.choice == choice)
             action = &row;
     if (action == nullptr)
+    {
+        logDebug(QStringLiteral("No PIN operation is chosen, result = %1").arg(choice));
         return;
+    }
 
     const CK_SLOT_ID slotID = selectedSlotID();
+    const QString operation = QString::fromLatin1(action->logName);
+    logDebug(QStringLiteral("'%1' is chosen, slot = %2").arg(operation).arg(slotID));
     if (action->needsPinObject && !getObjectPIN(mainSession))
+    {
+        logDebug(QStringLiteral("'%1' stops: no PIN object, session = %2").arg(operation).arg(mainSession));
         return;
+    }
     QChangeLoginDialog dialog(&pkcsManager, slotID, action->mode, this);
     connect(&dialog, &QChangeLoginDialog::messageError, this, &MainWindow::replyError);
-    if (action->logoutFirst && pkcsManager.logout(mainSession) == CKR_USER_NOT_LOGGED_IN)
-        logDebug(QStringLiteral("The user is not logged."));
-    // A login this window ends itself is no login that ended under it.
     if (action->logoutFirst)
+    {
+        logLogout(pkcsManager.logout(mainSession), mainSession);
+        // A login this window ends itself is no login that ended under it.
         heldMainLogin = 0;
-    const bool unlock = action->choice == QManageLoginDialog::UnlockPIN;
-    if (unlock)
-        logDebug(QStringLiteral("Session = %1").arg(mainSession));
+    }
+    logDebug(QStringLiteral("Session = %1").arg(mainSession));
     // The card left as the dialog opened: its box said so already.
     if (dialog.tokenRemoved())
     {
+        logDebug(QStringLiteral("'%1' stops: the token is removed, slot = %2").arg(operation).arg(slotID));
         showTokens();
         return;
     }
     const bool accepted = dialog.exec() == 1;
-    if (dialog.closedBySlotEvent() && FailureCause::tokenGone(&pkcsManager, slotID))
-        replyError(tokenRemovedText());
-    if (unlock)
-        logDebug((accepted ? QStringLiteral("Session success 'Unlock PIN' = %1")
-                           : QStringLiteral("Session not success 'Unlock PIN' = %1"))
-                     .arg(mainSession));
+    if (dialog.closedBySlotEvent())
+    {
+        const bool gone = FailureCause::tokenGone(&pkcsManager, slotID);
+        logSlotEvent(operation, slotID, gone);
+        if (gone)
+            replyError(tokenRemovedText());
+    }
+    logDebug((accepted ? QStringLiteral("Session success '%1' = %2")
+                       : QStringLiteral("Session not success '%1' = %2"))
+                 .arg(operation)
+                 .arg(mainSession));
     if (accepted)
         updateMainStatus(tr(action->status));
     if (accepted || action->refillAlways)
